When a field table cannot be loaded, the caller gets NULL and nothing says why. A missing resource, a short read, a wrong type word, a record count too large for the data, a reference outside its bounds and a failed allocation all look the same. Whoever prepares resource files has to step through the loader to find the bad record. Each of these failures should write a line of plain text to standard error that gives the cause and the values involved, and a failed load should name the table number. Results and accepted tables must stay as they are.

ReadFieldTable and LoadFieldTable have one way to signal failure, which is a null pointer. That is enough for a caller that only needs to know whether it has a table. It is not enough for the person who has to repair the resource, because about ten different conditions end in the same null.

The information exists at the moment of refusal and is then thrown away. The bounds test in MeasureReferences knows the record index i, the type, the offset, the needed length and the size of the data, yet all it passes on is false. ReadFieldTable then joins that false with the short-read test in a single condition, so even the difference between a truncated file and a bad offset is lost there.

The type word has the same problem. The first condition in ReadFieldTable covers both a failed read of the first four bytes and a type other than kFieldTableResourceType. The first points to a stream that ends too early or stands in the wrong place, and the second to data of another kind. I want them to be separate statements with separate texts.

I considered replacing the null with an error code or an extra output parameter. Dialog code such as the password entry and the template dialog calls LoadFieldTable with three arguments, and the declarations have to stay as they are. A caller could do little with a detailed code anyway, since the cause lies in the resource. A text for the developer fits the need better, and it leaves every return value alone.

The tree has DebugWarning, which takes a message with arguments, but its declaration says that it does nothing and returns its value. Messages sent there would never appear. Standard error needs only cstdio and cstdarg, so I write there. One helper, RefuseTable, prints a fixed prefix, the formatted text and a line end, and always returns a null FieldRecord pointer. A refusal in ReadFieldTable can therefore stay a single return statement.

The three reference tests in MeasureReferences have the same shape: the offset must not lie below recordsEnd, and the offset plus a length must fit in rawSize. Giving each of them two messages in place would bury the measuring loop in text. I move the pair of tests into CheckReference, which receives the two bounds, the record index and the type in a small ReferenceSource structure. The conditions keep their order and their strictness: an offset equal to recordsEnd still passes the first test, and a reference that ends exactly at rawSize still passes the second.

The length parameter can be 32 bits wide. The largest list array is 4 times a 16-bit count, which is at most 262140, and the other lengths are smaller. The sum of offset and length is still made in 64 bits inside Fits, so an offset of 0xFFFFFFFF is judged as it is today.

Take a table where recordsEnd is 72 and rawSize is 200, and let record 1 have type 1 with a text at offset 190 and a capacity of 20. The present test computes 210, finds it greater than 200 and returns false, and the caller sees only NULL. With the new lines the result is still NULL, but standard error carries "field table: record 1 (type 1): the text at 190 needs 20 bytes, but the data ends at 200". Someone editing the resource can go straight to that record.

A second example is a head whose size word is 50 and whose count word is 2. The data size is then 48, while two records of 36 bytes need 72. Today that is a silent null before anything is allocated. It stays a null at the same point, now with "field table: 2 records of 36 bytes do not fit in 48 bytes of data".

ReadFieldTable does not receive the table's number, so its messages cannot contain it. LoadFieldTable does have the number. When the reading step returns null, it writes a second line saying that this number was not loaded, directly after the line with the cause. I prefer two lines to passing the number down, because that would alter the signature of a function that the tests call directly with a stream.

LoadFieldTable also has two failures of its own. OpenResourceStream can return null, and SeekResource can fail to find the number. Each gets its own text, so a wrong number is not mistaken for a damaged table. The stream is still closed after a failed seek, because that path continues to the same CloseResourceStream call. If some caller asks for a table that is allowed to be absent, it will now produce a line each time; I have to check whether such a caller exists.

The memory handling needs care when the combined condition is split. A short read must free raw before it returns, and so must a refused reference, so both branches keep their MemFree. The reference check still runs only after a complete read. The branch for a refused reference returns a plain nullptr, because CheckReference has already reported the exact cause and a second general line would only repeat it. The failed allocation of the final block frees raw too, and I keep the requested size in blockSize so that the message can state it.

There are small limits to what the messages say. Checking stops at the first bad reference, as it does now, so a table with several faults reports them one at a time across repeated loads. A text with capacity 0 is checked as 1 byte, and the message then says that it needs 1 byte, which is the length really tested. For a list entry the message gives the stored offset and not the position in the list, which should be enough to locate it in the resource.

Tests should first pin that nothing else moves: a valid table loads without writing to standard error, and every damaged one still gives NULL. After that, capturing standard error for the two examples above covers one message from the reference check and one from the head. A stream that ends inside the data should report how many bytes arrived, and a type word other than 1 should report the word that was found. A reference that ends exactly at rawSize deserves a case as well, since it must be accepted without any message.

@@ -4,9 +4,13 @@
  * lets MeasureReferences check the offsets and sum the extra room, and then builds records whose
  * pointers lead into the same block. The check has to come first, because the relocation follows
  * the offsets without testing them again. The type predicates decide which meaning an overlapping
- * word has.
+ * word has. A table that cannot be loaded gives NULL, and a line on the standard error output says
+ * why.
  */
 #include "dialogs/field_tables.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/files/file_stream.h"
 #include "base/files/little_endian.h"
@@ -47,6 +51,42 @@
 // out as 0 in 32 bits and pass.
 bool Fits(uint64_t offset, uint64_t length, uint32_t size) { return offset + length <= size; }
 
+// Writes one line with the reason of a failure to the standard error output. The result is always
+// NULL, so that a reader can return it directly.
+FieldRecord* RefuseTable(const char* format, ...) {
+    std::fputs("field table: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
+// The record that holds a reference, and the bounds that the reference has to keep.
+struct ReferenceSource {
+    int32_t record;
+    uint16_t type;
+    uint32_t recordsEnd;
+    uint32_t rawSize;
+};
+
+// True when the reference leads behind the records and its whole length stays inside the raw block.
+// Otherwise the record and the bound it misses are reported.
+bool CheckReference(const ReferenceSource& from, const char* what, uint32_t offset, uint32_t length) {
+    if (offset < from.recordsEnd) {
+        RefuseTable("record %d (type %d): the %s offset %u points into the records, which end at %u", from.record,
+                    from.type, what, offset, from.recordsEnd);
+        return false;
+    }
+    if (!Fits(offset, length, from.rawSize)) {
+        RefuseTable("record %d (type %d): the %s at %u needs %u bytes, but the data ends at %u", from.record,
+                    from.type, what, offset, length, from.rawSize);
+        return false;
+    }
+    return true;
+}
+
 // Checks that every reference of the raw records stays inside the raw block
 // (texts end there: the block is followed by a zero byte in memory) and sums
 // the room the relocated pointer arrays and column records need.
@@ -60,15 +100,16 @@
         const uint16_t type = GetU16LE(r);
         const uint16_t flags = GetU16LE(r + 4);
         const uint16_t count = GetU16LE(r + 8);
+        const ReferenceSource from = {i, type, recordsEnd, rawSize};
         if (flags & kFieldTableList) {
             const uint32_t array = ArrayOffset(r, type);
-            if (array < recordsEnd || !Fits(array, 4ull * count, rawSize)) return false;
+            if (!CheckReference(from, "list array", array, 4u * count)) return false;
             for (uint32_t k = 0; k < count; k++) {
                 const uint32_t entry = GetU32LE(raw + array + 4 * k);
                 // A column needs its whole fixed record inside the block, a plain text at least
                 // its first byte.
                 const uint32_t need = type == kFieldListHeader ? kHeaderColumnRecordSize : 1;
-                if (entry < recordsEnd || !Fits(entry, need, rawSize)) return false;
+                if (!CheckReference(from, "list entry", entry, need)) return false;
             }
             *extra += count * static_cast<uint32_t>(sizeof(void*));
             // These sums must match how far ReadFieldTable moves its arrays pointer. A header with
@@ -82,7 +123,7 @@
             // one of 200 bytes, a text at 190 with capacity 20 is refused. A capacity of 0 is
             // checked as 1.
             const uint32_t capacity = DecimalsAreShown(type) ? 1 : GetU16LE(r + 26);
-            if (at < recordsEnd || !Fits(at, capacity ? capacity : 1, rawSize)) return false;
+            if (!CheckReference(from, "text", at, capacity ? capacity : 1)) return false;
         }
     }
     return true;
@@ -157,30 +198,40 @@
     uint8_t head[6];
     // The head holds three 16-bit words: type, size and record count. The size includes the count
     // word, so two records without further data have size 74, of which 72 bytes remain to be read.
-    if (FileRead(head, 1, 4, stream) != 4 || GetU16LE(head) != kFieldTableResourceType) return nullptr;
-    if (FileRead(head + 4, 1, 2, stream) != 2) return nullptr;
+    if (FileRead(head, 1, 4, stream) != 4) return RefuseTable("the type and size words cannot be read");
+    if (GetU16LE(head) != kFieldTableResourceType)
+        return RefuseTable("the type word is %d, expected %d", GetU16LE(head), kFieldTableResourceType);
+    if (FileRead(head + 4, 1, 2, stream) != 2) return RefuseTable("the record count cannot be read");
     const uint32_t size = GetU16LE(head + 2);
     const int32_t n = GetU16LE(head + 4);
-    if (size < 2) return nullptr;
+    if (size < 2) return RefuseTable("the size word is %u, too small for the record count", size);
     const uint32_t rawSize = size - 2;
-    if (static_cast<uint64_t>(n) * kFieldRecordResourceSize > rawSize) return nullptr;
+    if (static_cast<uint64_t>(n) * kFieldRecordResourceSize > rawSize)
+        return RefuseTable("%d records of %d bytes do not fit in %u bytes of data", n, kFieldRecordResourceSize,
+                           rawSize);
     auto* raw = static_cast<uint8_t*>(MemAlloc(rawSize + 1));
-    if (!raw) return nullptr;
-    uint32_t extra = 0;
+    if (!raw) return RefuseTable("no memory to read %u bytes of data", rawSize);
     // The references are examined only after a complete read; a short one frees the buffer and
     // gives NULL.
-    if (FileRead(raw, 1, static_cast<int32_t>(rawSize), stream) != static_cast<int32_t>(rawSize) ||
-        !MeasureReferences(raw, rawSize, n, &extra)) {
+    const int32_t got = FileRead(raw, 1, static_cast<int32_t>(rawSize), stream);
+    if (got != static_cast<int32_t>(rawSize)) {
+        MemFree(raw);
+        return RefuseTable("only %d of %u bytes of data could be read", got, rawSize);
+    }
+    uint32_t extra = 0;
+    // A refused reference has been reported by the check itself.
+    if (!MeasureReferences(raw, rawSize, n, &extra)) {
         MemFree(raw);
         return nullptr;
     }
     // One block: the records, the relocated arrays, then the resource's bytes
     // (with a closing zero), so that the caller frees everything at once.
     const uint32_t recordsSize = static_cast<uint32_t>(n) * sizeof(FieldRecord);
-    auto* block = static_cast<uint8_t*>(MemAlloc(recordsSize + extra + rawSize + 1));
+    const uint32_t blockSize = recordsSize + extra + rawSize + 1;
+    auto* block = static_cast<uint8_t*>(MemAlloc(blockSize));
     if (!block) {
         MemFree(raw);
-        return nullptr;
+        return RefuseTable("no memory for the table's block of %u bytes", blockSize);
     }
     auto* table = reinterpret_cast<FieldRecord*>(block);
     uint8_t* arrays = block + recordsSize;
@@ -235,10 +286,16 @@
 
 FieldRecord* LoadFieldTable(HINSTANCE module, uint32_t number, int32_t* count) {
     FileStream* stream = OpenResourceStream();
-    if (!stream) return nullptr;
+    if (!stream) return RefuseTable("number %u was not loaded: no resource file could be opened", number);
     FieldRecord* table = nullptr;
     // A missing resource leaves table NULL, and the stream is closed either way.
-    if (SeekResource(module, stream, number, kResFieldTable)) table = ReadFieldTable(stream, module, count);
+    if (SeekResource(module, stream, number, kResFieldTable)) {
+        table = ReadFieldTable(stream, module, count);
+        // The reading step has given the cause but does not know the number.
+        if (!table) RefuseTable("number %u was not loaded for the reason above", number);
+    } else {
+        RefuseTable("number %u was not found in the resource file", number);
+    }
     CloseResourceStream(stream);
     return table;
 }
